aurvel_cli_bench times each command once, so a single slow moment on the machine ends up in the printed figure, and nothing shows how far the time can be trusted. That makes it hard to compare two builds or to believe the batch throughput.

Please add a `--runs N` option that repeats every timed command N times, batch renders included. Each line should then give the median time, the highest peak memory, and the range of times, and a failed run must still show in the exit code. Counts below one should get the usage text. Without the option, the output stays as it is.

Each line that `report()` prints today rests on one child process. The two renders, the measurement and each batch pass call `run()` once and hand its `RunFigures` straight to `report()`, which prints the time, the speed against real time, the peak memory and the exit code. If something else on the machine takes the processor or the disk during that one run, the delay is printed as if it belonged to the program.

The batch throughput is more exposed still, because it divides `one.seconds` by `four.seconds`. A disturbance in either pass moves the ratio, and the printed line gives no hint of it. What is needed is a way to repeat each command and to see how much its times vary.

I want the repetition inside the bench rather than in a shell loop around it. A loop would write the song again for every pass and leave the reader to combine several outputs by hand. It would also give several throughput ratios instead of one ratio of steadier times. Inside the bench, every repeat reads the same input file. `synthesizeDemoMix` gives the same samples for the same arguments, so separate invocations with the same options are comparable too.

For the time I take the median. Suppose three renders of an hour take 40.0, 41.0 and 55.0 seconds. Today a user who happens to get the last of these sees 55.0 s and 65.5x real time, with nothing to say that it is unusual. With `--runs 3` the line shows 41.0 s and 87.8x, followed by the range from 40.0 to 55.0 s over 3 runs. The mean would be 45.3 s, which is still pulled up by the single slow run. The minimum would hide the spread, so I print it only as one end of the range.

An even count needs a rule, because it has no single middle value. I average the two middle times, so two runs of 40.0 and 44.0 seconds give 42.0 s. Taking the upper of the two would be simpler, but with `--runs 2` it would always report the slower run, and that is not what a reader expects from a median.

Memory and the exit code need different treatment. The line calls the memory figure a peak, so across several runs the honest value is the highest one. For the exit code I keep the first that is not zero. If the second of three runs ends with 1 and the others with 0, the line must say `exit 1`; taking the last code would hide the failure. The time of a failed run still counts towards the median, so the exit code is the sign that the line should not be trusted.

Repeating a render raises a question that a single run does not: the output file already exists the second time. I do not know from here whether the command line overwrites, refuses or takes another path in that case, and I do not want the bench to depend on it. So the repeating function accepts a `prepare` callback and calls it before each run. The renders delete their output file there, and the measurement passes an empty callback because the bench gives it no output path.

The batch passes write into a directory for each job count, which the bench creates just before the run. That step moves into the callback, which removes the directory with its contents and creates it afresh. On the first run there is nothing to remove, so the program finds the same empty directory as today. The callback runs before `run()` is called, so none of this clearing is included in the measured time.

The alternative is a fresh output name for every repeat. That would avoid deletion, but the folder would then hold every rendered copy until the end of the bench. For an hour of stereo audio at 24 or 32 bits each copy is large, and a higher count could fill the temporary disk. Deleting the previous output keeps the space used by each command independent of the count.

`RunFigures` gains the number of runs and the fastest and slowest times, so that `report()` can print the range without a second structure. The range appears only when there is more than one run. With the default of one, the median is that run's time, the highest peak is its peak and the exit code is its own. The printed line is therefore character for character what it is now, and anything that reads it keeps working.

The option loop falls through to the usage text when it meets an argument it cannot take. I make the new branch apply only if a value follows and `std::atoi` turns it into a number above zero. `--runs 0`, `--runs abc` and a bare `--runs` at the end then all reach the usage message and return 2. This also guarantees that the list of times is never empty when the median is taken. The usage string and the comment at the top of the file have to mention the option as well.

A test should pin down the combination of runs rather than real timings. A small script passed through `--cli` can exit with 1 on its second call and 0 otherwise, and `--runs 3` must then print `exit 1` and a range over 3 runs. A script that fails if its output file already exists would prove the clearing between repeats. A call without `--runs` should print no range, and `--runs 0` should return 2. With `--batch`, the throughput line should remain a single ratio, now of two medians.

@@ -1,15 +1,18 @@
 // aurvel_cli_bench: the command line on a long song, as a user runs it. Writes an hour (--minutes N) of
 // the demo mix at 44.1 kHz stereo, then times the built aurvel-cli (or --cli PATH) rendering and
 // measuring it, and reads each run's peak resident memory from the kernel. With --batch it also
-// renders four copies of a shorter song with one job and with four, for the batch throughput.
+// renders four copies of a shorter song with one job and with four, for the batch throughput. With
+// --runs N it runs every command N times and reports the median time and the range of the times.
 
 #include <DemoMix.h>
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +26,10 @@
     double seconds = 0.0;
     double peakMegabytes = 0.0;
     int exitCode = -1;
+    // Filled in by runRepeatedly(), where seconds is the median of the runs.
+    int runs = 1;
+    double fastest = 0.0;
+    double slowest = 0.0;
 };
 
 // Runs the program with stdout and stderr discarded and returns its wall time and peak resident memory.
@@ -53,6 +60,33 @@
     return figures;
 }
 
+// Runs the program the given number of times (at least once), one after the other. prepare is called before
+// each run, outside its timing, to clear away what the run before it wrote. The time is the median, the memory
+// the highest peak, and the exit code the first that is not zero, so a single failed run still shows.
+RunFigures runRepeatedly (int runs, const std::vector<std::string>& arguments, const std::function<void()>& prepare)
+{
+    RunFigures figures;
+    figures.runs = runs;
+    figures.exitCode = 0;
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i)
+    {
+        prepare();
+        const auto single = run (arguments);
+        times.push_back (single.seconds);
+        figures.peakMegabytes = std::max (figures.peakMegabytes, single.peakMegabytes);
+        if (figures.exitCode == 0)
+            figures.exitCode = single.exitCode;
+    }
+
+    std::sort (times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    figures.seconds = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    figures.fastest = times.front();
+    figures.slowest = times.back();
+    return figures;
+}
+
 // The 20 s demo mix repeated for the whole length, written a piece at a time so the bench itself stays small.
 void writeLongSong (const juce::File& file, double rate, double minutes)
 {
@@ -66,8 +100,11 @@
 
 void report (const char* what, double audioSeconds, const RunFigures& f)
 {
-    std::printf ("%-28s %8.1f s  %6.1fx real time  peak resident %7.1f MB  exit %d\n", what, f.seconds,
+    std::printf ("%-28s %8.1f s  %6.1fx real time  peak resident %7.1f MB  exit %d", what, f.seconds,
                  audioSeconds / f.seconds, f.peakMegabytes, f.exitCode);
+    if (f.runs > 1)
+        std::printf ("  (%.1f to %.1f s over %d runs)", f.fastest, f.slowest, f.runs);
+    std::printf ("\n");
     std::fflush (stdout);
 }
 } // namespace
@@ -78,6 +115,7 @@
     std::string cli = AURVEL_CLI_PATH;
     double minutes = 60.0;
     bool batch = false;
+    int runs = 1;
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
@@ -85,11 +123,13 @@
             cli = argv[++i];
         else if (a == "--minutes" && i + 1 < argc)
             minutes = std::atof (argv[++i]);
+        else if (a == "--runs" && i + 1 < argc && std::atoi (argv[i + 1]) > 0)
+            runs = std::atoi (argv[++i]);
         else if (a == "--batch")
             batch = true;
         else
         {
-            std::fprintf (stderr, "usage: aurvel_cli_bench [--cli PATH] [--minutes N] [--batch]\n");
+            std::fprintf (stderr, "usage: aurvel_cli_bench [--cli PATH] [--minutes N] [--runs N] [--batch]\n");
             return 2;
         }
     }
@@ -104,13 +144,19 @@
                  song.getSize() / 1048576.0);
     std::fflush (stdout);
 
+    const auto out = folder.getChildFile ("out.wav");
+    const auto out32 = folder.getChildFile ("out32.wav");
     report ("render (24-bit WAV out)", audioSeconds,
-            run ({cli, "render", song.getFullPathName().toStdString(),
-                  folder.getChildFile ("out.wav").getFullPathName().toStdString()}));
+            runRepeatedly (runs,
+                           {cli, "render", song.getFullPathName().toStdString(), out.getFullPathName().toStdString()},
+                           [&out] { out.deleteFile(); }));
     report ("render (32-bit float out)", audioSeconds,
-            run ({cli, "render", song.getFullPathName().toStdString(),
-                  folder.getChildFile ("out32.wav").getFullPathName().toStdString(), "--bits", "32f"}));
-    report ("measure", audioSeconds, run ({cli, "measure", song.getFullPathName().toStdString()}));
+            runRepeatedly (runs,
+                           {cli, "render", song.getFullPathName().toStdString(),
+                            out32.getFullPathName().toStdString(), "--bits", "32f"},
+                           [&out32] { out32.deleteFile(); }));
+    report ("measure", audioSeconds,
+            runRepeatedly (runs, {cli, "measure", song.getFullPathName().toStdString()}, [] {}));
 
     if (batch)
     {
@@ -132,8 +178,13 @@
                   folder.getChildFile ("batch-" + juce::String (jobs)).getFullPathName().toStdString(),
                   std::string ("--jobs"), std::string (jobs)})
                 args.push_back (more);
-            folder.getChildFile ("batch-" + juce::String (jobs)).createDirectory();
-            (jobs[0] == '1' ? one : four) = run (args);
+            const auto outDir = folder.getChildFile ("batch-" + juce::String (jobs));
+            (jobs[0] == '1' ? one : four) = runRepeatedly (runs, args,
+                                                           [&outDir]
+                                                           {
+                                                               outDir.deleteRecursively();
+                                                               outDir.createDirectory();
+                                                           });
             report ((std::string ("batch of 4, --jobs ") + jobs).c_str(), audioSeconds, jobs[0] == '1' ? one : four);
         }
         std::printf ("batch throughput, 4 jobs against 1: %.2fx\n", one.seconds / four.seconds);
